The menu-bar view tests do not reliably run in English. Asking the fixture for "en" gives whatever language the machine prefers, as does asking for a language that has no string table, and a language picked in one QML test file carries over into the next. Each test file should start in English, "en" should mean English on any machine, and an unknown language should give English with a warning.

The fixture's setLanguage treats "en" as a special case: it passes std::nullopt to StringTables::setOverrideLanguage, on the assumption that the base language is English. That assumption is wrong. StringTables::base() takes the "AppleLanguages" preference first, then the system's interface languages, and English only when neither matches. Clearing the override therefore means "the language of this machine", which is English only on a machine that happens to prefer it or that prefers no language with a table.

Two related gaps have the same effect. A code without a table also clears the override, so a mistyped language silently runs the test in the machine's language. In addition, the override is process-wide, and Qt Quick Test calls qmlEngineAvailable once for every QML test file. That function installs the fixture and the renderer but does not touch the language. A file that leaves German selected hands German to the next file, and a first file that never calls setLanguage starts in the machine's language.

I look the requested code up with localizedStringTables and pass the code of the table it finds to setOverrideLanguage. If there is no such table, I print a warning and select "en". Using the found table's own code keeps a code that differs only in case working, however strictly setOverrideLanguage compares. Calling fixture_.setLanguage with "en" in qmlEngineAvailable then gives each file the same start. I prefer that place to applicationAvailable, which runs once per process and could not undo what an earlier file selected. Changing the LANGUAGE environment variable would be another way, but the "AppleLanguages" preference would still win over it. I also considered throwing a script error for an unknown code, but a warning is enough to explain a wrong text and cannot break a test that passes an odd code just to get back to the base language.

Take a machine that prefers German. Today setLanguage("en") clears the override and the views show German; afterwards the "en" table is the override and they show English. Today setLanguage("xx") also ends in German without any message; afterwards it prints a warning that names "xx" and the views show English. setLanguage("de") selects German in both cases. On a machine whose base language is already English, the texts for "en" should stay the same. One difference remains there: the "AppLanguageDidChange" notification now carries "en" as its object, where it used to have none. I do not expect a view test to depend on that.

All this rests on a compiled-in table with the code "en". The presentation languages include that code, so it probably exists, but it is worth checking: without it the override would be cleared as it is today, though the warning would at least appear. A test should pin down that a footer title reads in English after setLanguage("en") when the base language is German, and that an unknown code gives English together with the warning.

@@ -21,11 +21,17 @@
     Q_PROPERTY(QString dataUrl READ dataUrl CONSTANT)
 
 public:
-    // The interface language of the views ("en": the base one).
+    // The interface language of the views. English is chosen by its own table like every other
+    // language: without an override the texts come in the language this machine prefers. A code
+    // without a table is a mistake in the test; it gives a warning and English.
     Q_INVOKABLE void setLanguage(const QString& languageCode) const
     {
-        StringTables::setOverrideLanguage(languageCode == QLatin1String("en") ? std::nullopt : std::optional<QString>(languageCode),
-                                        QStringLiteral("AppLanguageDidChange"));
+        const auto bundle = StringTables::localizedStringTables(languageCode);
+        if (!bundle)
+            qWarning("fixture.setLanguage: no string table for \"%s\", using English", qPrintable(languageCode));
+        // The table's own code, which may differ from the requested one in case.
+        const QString tableCode = bundle ? bundle->languageCode() : QStringLiteral("en");
+        StringTables::setOverrideLanguage(tableCode, QStringLiteral("AppLanguageDidChange"));
     }
 
     // The footer menu the popover bridge makes from these inputs: {altHeld, helperInstalled,
@@ -57,6 +63,9 @@
     }
     void qmlEngineAvailable(QQmlEngine* engine)
     {
+        // Called once for each QML test file, while the language is process-wide: every file starts
+        // in English, whatever the machine prefers and whatever the file before it left behind.
+        fixture_.setLanguage(QStringLiteral("en"));
         engine->rootContext()->setContextProperty(QStringLiteral("fixture"), &fixture_);
         test::QuickRender::install(engine, QStringLiteral(ORVO_RENDER_DIR));
     }
